The frame tests look at the window in too few situations. The splitter, preset and control positions are checked for a full 1010 by 640 client, and the border pieces for a 1004 by 580 client, although a small work area clips the window. A position fixed for the full window would pass unnoticed. Please check window clipping in one direction alone, the inner layout of clipped windows and the border at smaller client sizes. The painting test samples four points; it should sample each of the border pictures, and confirm that the bottom strip gets the skin's main background colour.

The layout and the border are arithmetic on sizes, and such arithmetic is only tested when the sizes vary. At present the border's mirror check uses one client, 1004 by 580, and computes the distance of a right-hand piece from the right edge with `client.width()`. An implementation that wrote 984 instead of the client width less 20 would satisfy it.

The size does vary in the program. The window is at most 1010 by 640 and is clipped to the work area, so a small screen gives a smaller client, and the splitter, the preset buttons and the border all have to follow it. That makes the clipped window the natural second case, not an exotic one.

For the window rectangle I want work areas that are too small in one direction only. A work area of 800 by 1024 has to give `QRect(0, 192, 800, 640)`: the width is cut to 800, while the height stays 640 and is centred at (1024 - 640) / 2 = 192. A work area of 1280 by 600 has to give `QRect(135, 0, 1010, 600)`. Code that clipped both directions as soon as one was too small would fail here.

The third new work area starts at (1280, 30) and measures 800 by 570. The window has to fill it exactly, with its origin kept. This joins clipping with a work area that does not start at zero, where an implementation that clips the size correctly but forgets the offset would show itself.

For the inner layout the margins are fixed: 20 at the left and right, 30 at the top and 84 at the bottom. An 800 by 600 client therefore gives a splitter of 760 by 486 at (20, 30). `PresetTop` is the height less 70, so 530, and `ControlTop` is the height less 65, so 535. I also take a client of 1010 by 600 and one of 800 by 640, so that a mix-up of width and height cannot cancel out.

Besides the numbers, one relation matters to the user: the presets must not lie over the splitter. At a height of 600 the splitter's last row is 30 + 486 - 1 = 515, and the presets start at 530. Comparing `PresetTop` with `splitter.bottom()` states that directly, so that somebody who later changes a margin and updates the numbers still has the relation checked.

For the border I put the client sizes in one array, `kClients`, because two tests need them. It keeps 1004 by 580, adds 794 by 540, which is smaller than an 800 by 600 window by the same 6 and 60 pixels as 1004 by 580 is smaller than 1010 by 640, and ends with a small 200 by 150. `SkinSize` is a plain function of the picture, so it serves every client size without change.

The mirror check then runs over that array. For the 1004 by 580 client it computes what it does now: `CornerRight` ends at 1003, and 1004 - 1 - 1003 is 0, the left of `CornerLeft`. For the 794 by 540 client the same piece should start at 774 and end at 793, and 794 - 1 - 793 is again 0. A right-hand piece left at 984 would give 794 - 1 - 1003 = -210 and fail. The comment with the worked numbers has to say which client it means, and the failure message has to carry the size.

Mirroring alone does not say where a pair stands vertically, because both sisters could be wrong together. So a separate test compares rectangles with positions derived from the client. For 794 by 540 the corners start at 540 - 44 = 496, the strip at 456 and `MidTop` at 446, which leaves `Left2` a height of 446 - 30 = 416. For 200 by 150 the same steps give 106, 66, 56 and 26, so even there the stretched side piece keeps a positive height.

I considered varying the picture sizes too, with a second set of skin proportions. I leave that out, since which picture decides an edge width or the height of the strip is an implementation choice that I would have to guess. The client size is the input that really changes under the user, and it leaves no such question. For the same reason the rectangle table names eight pieces, whose places follow from the figures already relied on, and leaves the remaining ones to the mirror and painting checks.

The painting test currently reads four points, in the top left piece, the left edge, the bottom corner and the bottom edge. A picture such as `BarTop` or `Right2` could be loaded from the wrong copy, or not drawn at all, and those four points would still have the expected colour. Going through the result of `CFrameSkin::Pieces` covers all of them and lets the failure message name the picture's file.

The choice of the sample point needs care. The centre of a rectangle much larger than its picture would only be painted if the piece is stretched, because an unstretched piece is drawn at its own size at the rectangle's top left. A point four pixels in from that corner lies inside the picture in either case, since no picture is less than 8 pixels wide or high. At a ratio of 1.5 it is 6 device pixels from the piece's edge, so a blended border pixel cannot disturb the comparison.

The strip is the one part of the border without a picture. It is meant to be filled with the skin's main background colour, so the test compares the pixel at the centre of `StripFill` with `GetSkinInfo().m_crMainBg`. That value is a `COLORREF` with red in the low byte, whereas `QRgb` keeps blue there, so it has to be converted through `GetRValue`, `GetGValue` and `GetBValue`. Taking the colour from the skin object avoids writing a default into the test. The paint code probably reads the same object already, so asking for it here should have no effect on other tests.

I keep the painting to its one client size. Painting a second one would mean another loop around the whole body for little gain, because the placement at other sizes is already pinned by numbers without a painter. The four existing points stay as they are, and the new checks run inside the same loop over the ratios, so the single and the doubled copies are both covered. The description at the top of the file should mention the several sizes and the strip colour, as it explains what the tests are for.

@@ -2,9 +2,10 @@
  * Checks the main window's layout arithmetic and its skinned border without a running window.
  * Window placement, the splitter and the preset and control positions come from pure functions of
  * sizes. The border pieces are computed from a size function, so SkinSize stands in for the
- * pictures and the rectangles can be checked by number. Only the last test paints: it writes solid
- * single and doubled pictures into a test home, points g_strPath at it, and reads back pixel
- * colours to see which copy was drawn.
+ * pictures and the rectangles can be checked by number. Both are checked at several sizes, because
+ * a small work area clips the window. Only the last test paints: it writes solid single and doubled
+ * pictures into a test home, points g_strPath at it, and reads back pixel colours to see which copy
+ * was drawn for each piece and that the bottom strip has the skin's colour.
  */
 #include "skin/SkinInfo.h"
 #include "support/SkinTestSupport.h"
@@ -36,6 +37,9 @@
         {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},
         {QRect(0, 30, 1280, 994), QRect(135, 207, 1010, 640)},     // a panel along the top
         {QRect(1280, 0, 1920, 1080), QRect(1735, 220, 1010, 640)}, // a second screen
+        {QRect(0, 0, 800, 1024), QRect(0, 192, 800, 640)},         // only the width is clipped
+        {QRect(0, 0, 1280, 600), QRect(135, 0, 1010, 600)},        // only the height is clipped
+        {QRect(1280, 30, 800, 570), QRect(1280, 30, 800, 570)},    // a small second screen with a panel
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMainFrameLayout::WindowGeometry(c.workArea), c.expected);
@@ -57,6 +61,31 @@
     EXPECT_EQ(CMainFrameLayout::FirstControlLeft(-1), 35) << "no presets";
 }
 
+TEST(MainFrameLayout, AClippedWindowKeepsItsMargins)
+{
+    struct Case
+    {
+        QSize client;
+        QRect splitter;
+        int nPresetTop;
+        int nControlTop;
+    };
+    // The margins stay 20, 30, 20 and 84: 800 - 40 = 760 and 600 - 30 - 84 = 486. The presets start
+    // 70 above the client bottom and the controls 65 above it.
+    const Case cases[] = {
+        {QSize(800, 600), QRect(20, 30, 760, 486), 530, 535},
+        {QSize(1010, 600), QRect(20, 30, 970, 486), 530, 535},
+        {QSize(800, 640), QRect(20, 30, 760, 526), 570, 575},
+    };
+    for (const Case& c : cases) {
+        const QRect splitter = CMainFrameLayout::SplitterRect(c.client);
+        EXPECT_EQ(splitter, c.splitter);
+        EXPECT_EQ(CMainFrameLayout::PresetTop(c.client.height()), c.nPresetTop);
+        EXPECT_EQ(CMainFrameLayout::ControlTop(c.client.height()), c.nControlTop);
+        EXPECT_GT(CMainFrameLayout::PresetTop(c.client.height()), splitter.bottom()) << "presets over the splitter";
+    }
+}
+
 // The default skin's proportions: corners 44 high, edges 20 wide.
 QSize SkinSize(CFrameSkin::Picture picture)
 {
@@ -73,6 +102,9 @@
     };
     return sizes.at(picture);
 }
+
+// The clients the border is placed on: a full window's, a clipped window's and a very small one.
+const QSize kClients[] = {QSize(1004, 580), QSize(794, 540), QSize(200, 150)};
 
 TEST(FrameSkin, PiecesMirrorAndFrameTheBottomStrip)
 {
@@ -93,14 +125,46 @@
         {CFrameSkin::Left3, CFrameSkin::Right3},     {CFrameSkin::MidLeft, CFrameSkin::MidRight},
         {CFrameSkin::Left2, CFrameSkin::Right2},
     };
-    for (const auto& [left, right] : sisters) {
-        const QRect l = pieces[left].rect;
-        const QRect r = pieces[right].rect;
-        EXPECT_EQ(r.top(), l.top());
-        EXPECT_EQ(r.size(), l.size());
-        // The right piece's distance from the right edge equals the left piece's from the left:
-        // CornerRight ends at 984 + 20 - 1 = 1003, and 1004 - 1 - 1003 = 0, CornerLeft's left.
-        EXPECT_EQ(client.width() - 1 - r.right(), l.left()) << CFrameSkin::FileName(right);
+    for (const QSize& size : kClients) {
+        const auto sized = CFrameSkin::Pieces(size, SkinSize);
+        for (const auto& [left, right] : sisters) {
+            const QRect l = sized[left].rect;
+            const QRect r = sized[right].rect;
+            EXPECT_EQ(r.top(), l.top());
+            EXPECT_EQ(r.size(), l.size());
+            // The right piece's distance from the right edge equals the left piece's from the left:
+            // in the 1004 wide client CornerRight ends at 984 + 20 - 1 = 1003, and
+            // 1004 - 1 - 1003 = 0, CornerLeft's left.
+            EXPECT_EQ(size.width() - 1 - r.right(), l.left())
+                << CFrameSkin::FileName(right) << " at " << size.width() << " by " << size.height();
+        }
+    }
+}
+
+TEST(FrameSkin, PiecesFollowTheClientSize)
+{
+    for (const QSize& client : kClients) {
+        // From the right and the bottom edge inwards; 794 by 540 gives 774, 754, 496, 456 and 446.
+        const int nRight = client.width() - 20;
+        const int nMiddleWidth = client.width() - 40;
+        const int nCornerTop = client.height() - 44;
+        const int nStripTop = nCornerTop - 40;
+        const int nMidTop = nStripTop - 10;
+        const std::pair<CFrameSkin::Picture, QRect> expected[] = {
+            {CFrameSkin::BarLeft, QRect(0, 0, 20, 30)},
+            {CFrameSkin::BarRight, QRect(nRight, 0, 20, 30)},
+            {CFrameSkin::CornerLeft, QRect(0, nCornerTop, 20, 44)},
+            {CFrameSkin::CornerRight, QRect(nRight, nCornerTop, 20, 44)},
+            {CFrameSkin::Bottom, QRect(20, nCornerTop, nMiddleWidth, 44)},
+            {CFrameSkin::MidTop, QRect(20, nMidTop, nMiddleWidth, 10)},
+            {CFrameSkin::Left2, QRect(0, 30, 20, nMidTop - 30)},
+            {CFrameSkin::Right2, QRect(nRight, 30, 20, nMidTop - 30)},
+        };
+        const auto pieces = CFrameSkin::Pieces(client, SkinSize);
+        for (const auto& [picture, rect] : expected)
+            EXPECT_EQ(pieces[picture].rect, rect)
+                << CFrameSkin::FileName(picture) << " at " << client.width() << " by " << client.height();
+        EXPECT_EQ(CFrameSkin::StripFill(client, SkinSize), QRect(20, nStripTop, nMiddleWidth, 40));
     }
 }
 
@@ -159,6 +223,19 @@
         for (const QPoint point : {QPoint(5, 10), QPoint(5, 60), QPoint(190, 140), QPoint(100, 140)})
             EXPECT_EQ(target.pixel(point * dRatio), expected)
                 << "at " << dRatio << ": " << point.x() << ", " << point.y();
+        // Four pixels into each piece from its top left corner. No picture is less than 8 pixels
+        // wide or high, so the place is painted whether the piece is stretched or not.
+        for (const CFrameSkin::Piece& piece : CFrameSkin::Pieces(client, SkinSize)) {
+            const QPoint inside = piece.rect.topLeft() + QPoint(4, 4);
+            EXPECT_EQ(target.pixel(inside * dRatio), expected)
+                << "at " << dRatio << ": " << CFrameSkin::FileName(piece.picture);
+        }
+        // The strip has no picture; it is filled with the skin's main background colour.
+        const COLORREF crMainBg = GetSkinInfo().m_crMainBg;
+        const QPoint strip = CFrameSkin::StripFill(client, SkinSize).center();
+        EXPECT_EQ(target.pixel(strip * dRatio),
+                  qRgb(GetRValue(crMainBg), GetGValue(crMainBg), GetBValue(crMainBg)))
+            << "at " << dRatio << ": the strip";
     }
     g_strPath.Empty();
 }
